Opening two MediaInput objects on the same InputFile, or on copies of it, makes them disturb each other. Copies of an InputFile share one descriptor, and each MediaInput rewinds, reads and seeks that descriptor's single file offset. Constructing or reading the second input therefore moves the first one, which then silently gets bytes from the wrong place. Each MediaInput should keep its own place in the file, start at the first byte, and leave the descriptor's offset untouched. What a lone input delivers, its cancellation, its error types and all of MediaOutput's behaviour should stay as they are.

The MediaInput constructor starts with an lseek to byte 0 on m_file.descriptor(). After that, readInput calls ::read on the same descriptor, and seekInput goes through seekDescriptor, which calls lseek. The input's place in the file is therefore nothing but the kernel's file offset for that descriptor. No position is recorded on our side at all.

That would be harmless if each input had a descriptor to itself, but it does not. MediaInput stores its InputFile by value, and copies of an InputFile share the descriptor, which closes with the last of them. Two MediaInput objects built from one InputFile therefore share one offset, and each of them treats that offset as private. The interface gives no hint of this, because taking a const InputFile& looks entirely safe.

A concrete case shows the damage. Input A has read up to byte 1000000, so the shared offset is 1000000. Constructing input B rewinds the offset to 0, and if B's first read returns 4096 bytes, the offset becomes 4096. When A next needs data, its readInput receives the bytes from 4096 onwards, while A's AVIOContext still believes it is at 1000000. No call fails, so the demuxer parses the wrong part of the file and either reports corrupt data or returns nonsense.

The cure is to give every input its own position and to read with pread, which takes the offset as an argument and neither uses nor moves the descriptor's. In the same case, A's position stays 1000000 whatever B does, and its next pread asks for the bytes at 1000000. B begins at 0 and reaches 4096 after its first read. The two inputs no longer have any mutable state in common.

I consider giving each input a separate open file instead. Calling dup does not help, because a duplicated descriptor still refers to the same open file description and so shares its offset. Opening InputFile's heldName() again would work, but it costs a second descriptor per input, adds a new way to fail, and makes descriptor() ambiguous between the two. A lock around each read would not help either, since the offset would still be wrong when the lock is released.

The position needs somewhere to live. A data member in MediaInput would be the obvious place, but that changes the class's declaration for a detail that only two callbacks use. The AVIOContext already carries an opaque pointer for exactly this purpose, so I point it at a small InputCursor that holds the MediaInput and the position. The interrupt callback is separate and keeps receiving the MediaInput itself, since it only has to ask about cancellation.

In readInput the cancel check stays first, so a stop request still returns AVERROR_EXIT before any byte is read. After a successful pread, the position advances by the number of bytes actually returned rather than by the number requested, because a short read is legal. On EINTR, on end of file and on any other error the position does not move. A retried read therefore asks for the same bytes again.

Seeking needs more care, because lseek has been doing the arithmetic for us. For SEEK_SET the base is 0, for SEEK_CUR it is the cursor's position, and for SEEK_END it is the current size from fstat. With a 5000-byte file, an offset of -128 from SEEK_END gives 4872, just as lseek does today. An unknown whence gets EINVAL, and AVSEEK_FORCE is still masked out before whence is interpreted.

The bounds follow lseek too. An offset of -6000 from the end of that 5000-byte file would land at -1000, so seekInput returns AVERROR(EINVAL) and leaves the position where it was. A sum beyond the range of std::int64_t is refused with the same code, and I compare before adding so that no signed overflow can happen. Seeking to 6000 is accepted, as it is now, and the next read returns AVERROR_EOF because pread returns 0 there.

One small difference remains. The kernel can refuse an lseek beyond the largest offset that the file system supports, whereas the cursor accepts any representable position. A damaged file that points that far would now see its seek succeed and the following read find no data. That is already the outcome for a position slightly past the end, so I do not think a file-system limit is worth imitating here.

The output side keeps lseek. The write callback uses the descriptor's offset, the descriptor belongs to a PendingFile that cannot be copied, and the seek callback has to move that same offset for the two to agree. With the input no longer using lseek, a shared seekDescriptor has only one caller, so seekOutput absorbs it. What both callbacks still share is the fstat answer to AVSEEK_SIZE, which becomes a helper of its own.

Ownership of the cursor deserves attention, because the constructor can throw at several points. While makeIo may still fail, a unique_ptr holds the cursor, and it is released only once the AVIOContext exists and carries the pointer. From then on the cursor is freed together with the context, both when opening or probing fails and in the destructor. The cursor goes last, after the context that refers to it, and a context that is already null is ignored, as in freeIo.

The rewind in the constructor disappears, since a fresh cursor already stands at 0 whatever the descriptor's offset is. Its InputError for a failed lseek goes with it, but InputFile accepts only regular files, where seeking to 0 does not fail. If pread failed on the first read, the error would still reach the caller as an InputError through describe(ret). The one thing a caller could notice is that the shared offset no longer moves, and I still have to check that no code reads the descriptor at the place where an input left it; that seems unlikely.

A test should open two MediaInput objects on one InputFile, read packets from them alternately, and compare each sequence with that of an input opened alone. It should construct the second input while the first is part-way through, since the rewind does its harm at that moment. It should also set the descriptor's offset to some value with lseek beforehand, then check that the packets still start from the beginning and that the offset is unchanged afterwards. An input whose container keeps its index at the end would exercise seekInput as well as plain reading.

@@ -1,9 +1,9 @@
 /*
  * Connects FFmpeg's demuxers and muxers to descriptors the program already holds, through custom
  * AVIOContexts whose read, write and seek callbacks work on those descriptors. A MediaInput
- * rewinds its file's descriptor, attaches a read context, limits probing to a list of local
- * demuxers, allows no protocol and refuses every nested open, then probes the streams. The
- * MediaInput itself is the opaque pointer of its read, seek and interrupt callbacks, so a cancel
+ * attaches a read context that keeps its own position in the file and never moves the descriptor's
+ * offset, limits probing to a list of local demuxers, allows no protocol and refuses every nested
+ * open, then probes the streams. Its read and interrupt callbacks ask the MediaInput, so a cancel
  * answer also stops work inside FFmpeg. A MediaOutput attaches a write context to its
  * PendingFile's descriptor and counts the packets it writes; commit writes the trailer and flushes
  * before the file itself is committed.
@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace qivo::platform::ffmpeg {
 namespace {
@@ -33,18 +34,31 @@
 // No protocol of FFmpeg's own is ever needed: the file is read through our descriptor.
 constexpr const char* noProtocol = "none";
 
+// The opaque pointer of an input's read and seek callbacks. The position is kept here because
+// copies of an InputFile share one descriptor and with it one file offset: two inputs open on the
+// same file would otherwise move each other.
+struct InputCursor {
+    explicit InputCursor(MediaInput* owner) : input(owner) {}
+
+    MediaInput* input;
+    std::int64_t position = 0;
+};
+
 // Read callback: a cancel request answered before reading returns AVERROR_EXIT, which ends the
-// demuxer's current operation. A read interrupted by a signal is retried, end of file becomes
-// AVERROR_EOF, and any other failure becomes errno as an AVERROR code.
+// demuxer's current operation. pread takes the cursor's position and leaves the descriptor's
+// offset alone; the position advances by the bytes really read. A read interrupted by a signal is
+// retried, end of file becomes AVERROR_EOF, and any other failure becomes errno as an AVERROR code.
 int readInput(void* opaque, std::uint8_t* buffer, int size) {
-    auto* input = static_cast<MediaInput*>(opaque);
-    if (input->cancelled())
+    auto* cursor = static_cast<InputCursor*>(opaque);
+    if (cursor->input->cancelled())
         return AVERROR_EXIT;
-    const int fd = input->descriptor();
+    const int fd = cursor->input->descriptor();
     for (;;) {
-        ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-        if (n > 0)
+        ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), cursor->position);
+        if (n > 0) {
+            cursor->position += n;
             return static_cast<int>(n);
+        }
         if (n == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
@@ -60,24 +74,50 @@
     return writeAll(fd, buffer, static_cast<size_t>(size)) ? size : AVERROR(errno);
 }
 
-// AVSEEK_SIZE asks for the file's size without moving, and fstat answers it. AVSEEK_FORCE is a
-// flag FFmpeg may add to whence, so it is masked out before lseek, which would refuse an unknown
-// whence with EINVAL.
-std::int64_t seekDescriptor(int fd, std::int64_t offset, int whence) {
-    if (whence & AVSEEK_SIZE) {
-        struct stat st;
-        return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
-    }
+// The file's current size, or errno as an AVERROR code. Both seek callbacks answer AVSEEK_SIZE
+// with it, which asks for the size without moving.
+std::int64_t sizeOf(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
+}
+
+// Moves only the input's cursor, by lseek's rules: a position past the end is allowed, while an
+// unknown whence or a position that is negative or not representable is refused with EINVAL and
+// leaves the cursor in place. AVSEEK_FORCE is a flag FFmpeg may add to whence, so it is masked out.
+std::int64_t seekInput(void* opaque, std::int64_t offset, int whence) {
+    auto* cursor = static_cast<InputCursor*>(opaque);
+    const int fd = cursor->input->descriptor();
+    if (whence & AVSEEK_SIZE)
+        return sizeOf(fd);
+    std::int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = cursor->position;
+        break;
+    case SEEK_END:
+        base = sizeOf(fd);
+        if (base < 0)
+            return base;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // base is never negative here, so neither comparison can overflow.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base)
+        return AVERROR(EINVAL);
+    cursor->position = base + offset;
+    return cursor->position;
+}
+
+// An output has its descriptor to itself and writes at the descriptor's offset, so lseek moves it.
+std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
+    const int fd = *static_cast<int*>(opaque);
+    if (whence & AVSEEK_SIZE)
+        return sizeOf(fd);
     off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
-}
-
-std::int64_t seekInput(void* opaque, std::int64_t offset, int whence) {
-    return seekDescriptor(static_cast<MediaInput*>(opaque)->descriptor(), offset, whence);
-}
-
-std::int64_t seekOutput(void* opaque, std::int64_t offset, int whence) {
-    return seekDescriptor(*static_cast<int*>(opaque), offset, whence);
 }
 
 // Interrupt callback that FFmpeg polls during blocking work; returning 1 aborts that work.
@@ -116,6 +156,24 @@
     avio_context_free(&io);
 }
 
+// A read context with a new cursor at byte 0. The cursor belongs to the context as its opaque
+// pointer; until makeIo has succeeded the unique_ptr owns it, so a throw leaks nothing.
+AVIOContext* makeInputIo(MediaInput* input) {
+    auto cursor = std::make_unique<InputCursor>(input);
+    AVIOContext* io = makeIo(cursor.get(), readBufferSize, false);
+    cursor.release();
+    return io;
+}
+
+// Frees a context made by makeInputIo, then its cursor. Like freeIo it leaves the caller's pointer
+// null, so a second call does nothing.
+void freeInputIo(AVIOContext*& io) {
+    if (!io)
+        return;
+    std::unique_ptr<InputCursor> cursor(static_cast<InputCursor*>(io->opaque));
+    freeIo(io);
+}
+
 }  // namespace
 
 std::string describe(int averror) {
@@ -156,17 +214,14 @@
 
 MediaInput::MediaInput(const InputFile& file, std::function<bool()> cancelled)
     : m_file(file), m_cancelled(std::move(cancelled)) {
-    // Rewinds first so probing starts at byte 0, whatever position the descriptor was left at; a
-    // failed seek becomes InputError with the system's text.
-    if (lseek(m_file.descriptor(), 0, SEEK_SET) < 0)
-        throw InputError(std::strerror(errno));
     m_context = avformat_alloc_context();
     if (!m_context)
         throw std::bad_alloc();
-    // A throwing constructor gets no destructor call, so the context is freed here if makeIo
+    // Probing starts at byte 0, where the new cursor stands, whatever the descriptor's offset is.
+    // A throwing constructor gets no destructor call, so the context is freed here if makeInputIo
     // throws.
     try {
-        m_io = makeIo(this, readBufferSize, false);
+        m_io = makeInputIo(this);
     } catch (...) {
         avformat_free_context(m_context);
         throw;
@@ -196,17 +251,17 @@
     // The IO context is freed by hand in both failure cases. A failure that follows a cancel
     // request is reported as Cancelled rather than as unreadable media.
     if (ret < 0) {
-        freeIo(m_io);
+        freeInputIo(m_io);
         if (this->cancelled())
             throw Cancelled();
         throw InputError(describe(ret));
     }
 }
 
-// The input is closed before the IO context it reads through is freed.
+// The input is closed before the IO context it reads through is freed, together with its cursor.
 MediaInput::~MediaInput() {
     avformat_close_input(&m_context);
-    freeIo(m_io);
+    freeInputIo(m_io);
 }
 
 int MediaInput::descriptor() const {
